Some of the data in the database settings tests can only be read by someone who knows the order of the fields. The starting folder tree is rows of bare numbers, station details are passed with empty braces standing for the fields left out, and the SMS number and template file name cases are marked with a bare true or false. Two swapped values would still compile. Please make this data say what each value means where it is written. The same inputs must be checked, with the same expected results.

The tests here pass a good deal of data by position. The newTree function returns folders such as 7, 5, "Competitions", 0, and a comment above the rows explains that the values are the reference, the parent, the name and a number for the order. Calls to SetStationDetails pass six strings in a braced list, with empty braces for the fields the test does not care about. The SMS number and template file name tests use pairs of a string and a bool.

None of this fails today, so the weakness is in reading and maintaining it. Reference, Parent and Position are all integers, and all six members of StationDetails are QString. A row with its first two numbers swapped therefore compiles without complaint, and so does a phone number placed in the address field. A reader who wants to check a value has to count commas and then look up the struct.

The Competitions row is a good example. Under the present lines, 7 and 5 are only understood as reference and parent through the comment, and the final 0 is the position under Archive. With the members named, the row reads as Reference 7, Parent 5, Position 0. The resulting Folder holds the same four values, so a draft built from the tree starts from the same state.

For the folder rows I use designated initializers. The messages database header already has a defaulted equality operator, which needs C++20, so the language version allows them. The designators have to follow the declaration order of Folder, which is Reference, Parent, Name, Position, and the rows are already written in that order. Each row names all four members, so nothing falls back to a default without being seen.

The comment above the tree has to change with it. It spends its first sentence on the order of the fields, which the rows now show themselves. What is still worth saying is that the children of Messages take positions 1 to 5 in the expected order, since that is the meaning of the numbers and not merely their name. The remark about Archive and the folder below it stays, because it explains why the tree has that shape.

For the station details I prefer a local StationDetails whose members are assigned by name. Designated initializers would also work, but these values leave members out, and some compilers warn about omitted members even when the others are designated. How strictly the build treats such warnings would still have to be checked. Plain assignment avoids the question and is just as clear.

Take the refused SMS number test. At present it passes "Studio", two empty braces, "123" and two more empty braces, and only counting shows that "123" is the SMS number and not the ordinary phone number. With assignments, Name is "Studio" and SmsPhoneNumber is "123". The other four members are default-constructed strings, which is exactly what the empty braces produce now, so the call stores the same details.

The stationName lambda in the two-computers test has the same shape in a smaller form: one name followed by five pairs of empty braces. Setting only Name on a fresh StationDetails matches the comment above it, which says that the other details are stored empty. The test that draws the tabs fills four of the six members, and there the two trailing empty braces simply disappear. In all three places the ok flag and the ASSERT_TRUE after the call stay as they are.

The two bool tables need a different treatment. I could turn the pair into a small struct with a named flag, but every row would then repeat the flag's name for little gain. What the reader wants to know is which inputs pass and which are refused. Two arrays called allowed and refused answer that once for the whole group, and a new input has an obvious place to go.

The checks keep their meaning. For "+ 44", the present line compares isEmpty() with true, and the new one uses EXPECT_TRUE on the same isEmpty(). For "0770-900", the comparison with false becomes EXPECT_FALSE. If a number from the refused list were wrongly accepted, the failure would still print that number, and the failing assertion would itself show which way the rule went wrong.

The edge cases are in the string literals, which I carry over exactly. The empty SMS number belongs with the allowed inputs, while the empty file name belongs with the refused ones, and mixing those up would be the easiest slip to make. The number in another script keeps its comment and stays last, and it still goes through QString::fromUtf8. The file names with a tab, a bell character and a direction override keep their escapes, because those characters are the point of the cases.

No new test is needed, since these lines are the tests and their inputs do not change. What has to hold is the count: nine SMS numbers, four allowed and five refused, and twelve file names, three allowed and nine refused. The rest of the program is unaffected, because the data is local to the tests and the functions they call receive equal values.

@@ -42,13 +42,16 @@
 
 // The tree of a new database, with the station's own Archive (5) and a folder below it.
 QVector<Folder> newTree() {
-    // Each entry is reference, parent, name, then a number that runs 0 to 5 in the order the
-    // children of Messages are expected. Archive (5) is the only program-level folder with a
-    // child, so removing it can count messages held below it.
-    return {{1, 0, QStringLiteral("Messages"), 0},    {3, 1, QStringLiteral("Inbox"), 1},
-            {6, 1, QStringLiteral("Drafts"), 2},      {2, 1, QStringLiteral("Outbox"), 3},
-            {4, 1, QStringLiteral("Sent Items"), 4},  {5, 1, QStringLiteral("Archive"), 5},
-            {7, 5, QStringLiteral("Competitions"), 0}};
+    // The children of Messages take positions 1 to 5, in the order they are expected. Archive (5)
+    // is the only program-level folder with a child, so removing it can count messages held below
+    // it.
+    return {{.Reference = 1, .Parent = 0, .Name = QStringLiteral("Messages"), .Position = 0},
+            {.Reference = 3, .Parent = 1, .Name = QStringLiteral("Inbox"), .Position = 1},
+            {.Reference = 6, .Parent = 1, .Name = QStringLiteral("Drafts"), .Position = 2},
+            {.Reference = 2, .Parent = 1, .Name = QStringLiteral("Outbox"), .Position = 3},
+            {.Reference = 4, .Parent = 1, .Name = QStringLiteral("Sent Items"), .Position = 4},
+            {.Reference = 5, .Parent = 1, .Name = QStringLiteral("Archive"), .Position = 5},
+            {.Reference = 7, .Parent = 5, .Name = QStringLiteral("Competitions"), .Position = 0}};
 }
 
 // The names come in the order the draft keeps the children. Find is dereferenced at once, so every
@@ -185,15 +188,17 @@
 // and only at the start, so "+ 44" passes and "44+", "++44", hyphens and brackets fail. The last
 // case checks that digits of another script are refused.
 TEST(StationRulesTest, SmsNumberRules) {
-    const std::pair<const char*, bool> cases[] = {
-        {"", true},     {"+44 7700 900123", true}, {" 07700900123 ", true}, {"+ 44", true},
-        {"44+", false}, {"++44", false},           {"0770-900", false},     {"(0)7700", false},
-        {"٣٤٥", false}, // other digits
-    };
-    for (const auto& [number, allowed] : cases) {
-        // An empty problem text means the number is accepted.
-        EXPECT_EQ(StationRules::SmsNumberProblem(QString::fromUtf8(number)).isEmpty(), allowed)
-            << number;
+    const char* const allowed[] = {"", "+44 7700 900123", " 07700900123 ", "+ 44"};
+    const char* const refused[] = {
+        "44+", "++44", "0770-900", "(0)7700",
+        "٣٤٥", // other digits
+    };
+    // An empty problem text means the number is accepted.
+    for (const char* number : allowed) {
+        EXPECT_TRUE(StationRules::SmsNumberProblem(QString::fromUtf8(number)).isEmpty()) << number;
+    }
+    for (const char* number : refused) {
+        EXPECT_FALSE(StationRules::SmsNumberProblem(QString::fromUtf8(number)).isEmpty()) << number;
     }
 }
 
@@ -288,7 +293,10 @@
 // number raises.
 TEST_F(DatabaseSettingsTest, ARefusedSmsNumberAndCancelStoreNothing) {
     bool ok = false;
-    db_->SetStationDetails({QStringLiteral("Studio"), {}, {}, QStringLiteral("123"), {}, {}}, ok);
+    StationDetails station;
+    station.Name = QStringLiteral("Studio");
+    station.SmsPhoneNumber = QStringLiteral("123");
+    db_->SetStationDetails(station, ok);
     ASSERT_TRUE(ok);
     TestMessageBoxes().queue(MsgResult::OK);
     const int refused = run([](QDialog& d) {
@@ -541,7 +549,9 @@
     // Stores only a station name through B. The other details are stored empty.
     const auto stationName = [&b](const QString& name) {
         bool ok = false;
-        b.SetStationDetails({name, {}, {}, {}, {}, {}}, ok);
+        StationDetails station;
+        station.Name = name;
+        b.SetStationDetails(station, ok);
         ASSERT_TRUE(ok);
     };
     const auto renameInbox = [&b](const QString& name) {
@@ -657,13 +667,12 @@
 TEST_F(DatabaseSettingsTest, EachTabDraws) {
     bool ok = false;
     // The station details are filled in so the first tab draws with content.
-    db_->SetStationDetails({QStringLiteral("Radio Kestova"),
-                            QStringLiteral("1 High Street\nTown"),
-                            QStringLiteral("01234 567890"),
-                            QStringLiteral("+44 7700 900123"),
-                            {},
-                            {}},
-                           ok);
+    StationDetails station;
+    station.Name = QStringLiteral("Radio Kestova");
+    station.Address = QStringLiteral("1 High Street\nTown");
+    station.PhoneNumber = QStringLiteral("01234 567890");
+    station.SmsPhoneNumber = QStringLiteral("+44 7700 900123");
+    db_->SetStationDetails(station, ok);
     ASSERT_TRUE(ok);
     // The dialog is built and shown directly here, not through the run() seam.
     DatabaseSettingsDialog dialog(*db_);
@@ -690,17 +699,17 @@
 // or holds a control or direction-changing character. Plain names with spaces and other extensions
 // pass.
 TEST(TemplateDraftTest, FileNamesNeverLeaveTheTemplatesFolder) {
-    const std::pair<const char*, bool> cases[] = {
-        {"Winners.htm", true},   {"Winners 2.html", true},
-        {"logo.png", true},      {"", false},
-        {"a/b.htm", false},      {"a\\b.htm", false},
-        {"..htm", false},        {"x..y.htm", false},
-        {".hidden.htm", false},  {"tab\tname.htm", false},
-        {"bell\x07.htm", false}, {"rtl\u202Egnp.htm", false},
-    };
-    for (const auto& [name, allowed] : cases) {
-        EXPECT_EQ(TemplateDraft::FileNameProblem(QString::fromUtf8(name)).isEmpty(), allowed)
-            << name;
+    const char* const allowed[] = {"Winners.htm", "Winners 2.html", "logo.png"};
+    const char* const refused[] = {
+        "",         "a/b.htm",     "a\\b.htm",
+        "..htm",    "x..y.htm",    ".hidden.htm",
+        "tab\tname.htm", "bell\x07.htm", "rtl\u202Egnp.htm",
+    };
+    for (const char* name : allowed) {
+        EXPECT_TRUE(TemplateDraft::FileNameProblem(QString::fromUtf8(name)).isEmpty()) << name;
+    }
+    for (const char* name : refused) {
+        EXPECT_FALSE(TemplateDraft::FileNameProblem(QString::fromUtf8(name)).isEmpty()) << name;
     }
 }
 
